On an open asynchronous file stream, a Read or Write made while all asynchronous slots are busy is silently lost: it returns 0 as usual, but the transfer never starts and no completed event comes. Such a request should wait and start, at the position where it was made, once a slot is free. Until then IsOk should be true and GetBytesTransferred 0. Slots are also held too long. Polling should neither claim a slot nor open a file, and a closed stream should answer false and 0. A transfer that failed or came up short should give its slot back without an event.

The fault starts in the first condition of Transfer. It tests closed_ and AcquireSlot together and returns 0 if either stops it, and the request is recorded only further down. For an asynchronous stream AcquireSlot returns false instead of sleeping, so a busy table makes Transfer leave before readPending_, buffer_ or length_ are set. An asynchronous Read returns 0 even when it succeeds, so the caller cannot tell that nothing was started.

Nothing repairs this later. CheckCompletion returns at once when length_ is 0, or when notified_ is still set from an earlier request. Resume returns at once when the handle is valid or the earlier request completed, and otherwise it finds neither readPending_ nor writePending_ set. This is not an exotic situation, because the file table offers only one slot of each kind until the machine's facts are detected.

Slots are also busier than they need to be. IsOk and GetBytesTransferred both call AcquireSlot and OpenHandle before they answer. A comment in IsOk says that a synchronous stream must not keep its slot claimed after answering, yet an idle asynchronous stream does exactly that when it is polled. One harmless-looking question can therefore shut out another stream's request.

The same path has a worse side. The asynchronous part of IsOk does not look at closed_, so a closed stream whose mode_ is still asynchronous goes on to AcquireSlot and OpenHandle. That probably opens the file again, and for a writer it probably counts as a first opening, which truncates. Since the answer only needs closed_ and io_, the safest cure is to stop touching slots while answering.

The third drain is in CheckCompletion. Its single condition requires IsOk and a byte count equal to length_ before ReleaseSlot is reached. A failed transfer never passes the first test, and a short one never passes the second, so both keep their claim frame after frame. With waiting requests in the picture that matters more, because a waiting stream could wait for a slot that nobody is using.

My approach is to let the existing record be the queue. Transfer writes the record first for an asynchronous stream, and Resume becomes the one place that turns a record into a submitted AsyncFileRequest. A request that waits is then simply a record with a buffer and a length but no io_. No new state is needed, and AdvanceAsyncFileIo already calls Resume for every registered stream.

I considered letting an asynchronous AcquireSlot sleep like the synchronous one. That does not work here: Transfer holds the table lock through AsyncStreamLock, and AdvanceAsyncFileIo takes the same lock before it can free a slot, so the wait could block the very thread that would end it. Reporting the refusal through the return value is no better, since 0 already means that the request was accepted.

Take one asynchronous slot, with stream A reading 4096 bytes and stream B, freshly opened, at position 1024. B calls Read for 512 bytes. Today AcquireSlot fails, length_ stays 0 and the request is gone. With the new order, length_ is 512, requestPosition_ is 1024 and io_ is null. B answers true from IsOk and 0 from GetBytesTransferred. When A's completion releases the slot, B's Resume submits the transfer at offset 1024.

The offset deserves care. Today it is taken from position_ at the moment of submission, which was also the moment of the call. A waiting request can be submitted much later, and the caller may have called Seek in between, so Resume has to use requestPosition_. The advance of position_ on completion stays as it is: if B seeks to 0 while waiting, it ends at 512, just as it does when the seek happens during a running transfer.

For the short case, suppose a read asks for 1000 bytes and only 300 remain. Today 300 differs from 1000, so CheckCompletion returns before ReleaseSlot on every call. Reading the done flag first lets it see that the transfer is over, release the slot and still fire no event, because the completed event keeps its meaning of all bytes moved. GetBytesTransferred goes on answering 300 from io_. This assumes that the worker sets done after bytes and failed, which its role suggests but which I should check.

Resume's test changes with this. A valid handle no longer means that there is nothing to do, since a stream can hold an open descriptor and still have a waiting request. The right question is whether io_ exists: if it does, the request was issued, and a failed one must not be repeated silently just because its released slot was taken. If opening the file fails, io_ stays null and a later call tries again, as Resume already does for an invalid handle. The branch for a closed stream must copy the request before Open, because opening probably clears the record, and then pass it to Transfer.

A few smaller cases follow. An empty request, with a null buffer or length 0, must not be retried every frame, so Resume ignores it. Because such a request may replace a running one, Transfer releases the slot right after the cancellation. Closing a stream with a waiting request must drop it, and ClearRequest already sets buffer_ to null and length_ to 0, which is exactly what Resume checks. Resume now submits directly, so it takes the stream lock itself, and the lock is re-entrant.

The order in AdvanceAsyncFileIo suits this well: all completions are checked first and all Resume calls come afterwards, so a freed slot can serve a waiting request in the same pass. It is not strict fairness. Streams are visited in the order of the pending list, and a reader that issues its next request from its completion handler can take its slot back before a waiting stream gets a turn. I accept that, because arrival order would need a new field in the stream.

Tests should hold the worker, fill the asynchronous slots and issue a request on another open stream. They should check that it reports true and 0, that it completes with the right bytes and one event after the hold ends, and that a seek during the wait does not move its offset. Further cases should poll an idle stream and then use another one, poll a closed writer and compare the file's contents, and let a read run past the end before a second stream needs the slot.

@@ -134,6 +134,8 @@
             if (TryAcquireSlot())
                 return true;
         }
+        // An asynchronous stream never sleeps under the table lock: its
+        // recorded request waits instead, until Resume finds a slot.
         if (IsAsync())
             return false;
         // Another stream holds every slot only for the length of one transfer.
@@ -379,6 +381,7 @@
     asyncMode_ = 0;
     readPending_ = false;
     writePending_ = false;
+    // Without a buffer no request is left for Resume to issue.
     buffer_ = nullptr;
     length_ = 0;
     requestPosition_ = 0;
@@ -437,14 +440,18 @@
 std::uint32_t FileStream::Transfer(void* data, std::uint32_t length, bool write)
 {
     const AsyncStreamLock streamLock(IsAsync());
-    if (closed_ || !AcquireSlot())
-        return 0;
-    OpenHandle();
-    if (registered_)
+    if (closed_)
+        return 0;
+    if (IsAsync())
     {
         if (io_)
             AsyncFileIo::Cancel(io_);
         io_.reset();
+        // The replaced request's claim ends with it, even when the new
+        // request is empty and needs no slot.
+        ReleaseSlot();
+        // Recorded before a slot is sought: while every slot is taken the
+        // request waits in the record, and a later Resume issues it.
         readPending_ = !write;
         writePending_ = write;
         buffer_ = data;
@@ -452,22 +459,15 @@
         requestPosition_ = position_;
         completed_ = false;
         notified_ = false;
-    }
+        FileStream::Resume(0.0f);
+        return 0;
+    }
+    if (!AcquireSlot())
+        return 0;
+    OpenHandle();
     if (!data || length == 0 || !HandleValid())
     {
         ReleaseSlot();
-        return 0;
-    }
-    if (IsAsync())
-    {
-        // The slot stays ours until the completion is seen.
-        io_ = std::make_shared<AsyncFileRequest>();
-        io_->handle = handle_;
-        io_->write = write;
-        io_->buffer = data;
-        io_->length = length;
-        io_->offset = position_;
-        AsyncFileIo::Submit(io_);
         return 0;
     }
     bool failed = false;
@@ -484,16 +484,11 @@
     const AsyncStreamLock streamLock(IsAsync());
     if (completed_)
         return true;
-    // A synchronous stream has no transfer to wait for, and must not keep
-    // its slot claimed after answering.
-    if (!IsAsync())
-        return !closed_;
-    if (!AcquireSlot())
-        return false;
-    OpenHandle();
-    if (registered_ && !HandleValid())
-        return true;
-    return HandleValid() && !(io_ && io_->failed.load(std::memory_order_acquire));
+    // Answered from the record alone: asking claims no slot and opens no
+    // file. A request that still waits for a slot has not failed.
+    if (closed_)
+        return false;
+    return !(io_ && io_->failed.load(std::memory_order_acquire));
 }
 
 std::uint32_t FileStream::GetBytesTransferred()
@@ -501,10 +496,9 @@
     const AsyncStreamLock streamLock(IsAsync());
     if (completed_)
         return length_;
-    if (!IsAsync() || !AcquireSlot())
-        return 0;
-    OpenHandle();
-    if (!HandleValid() || !io_)
+    // Nothing moves without an issued transfer: a synchronous or closed
+    // stream has none, and a waiting request has none yet.
+    if (!io_)
         return 0;
     const std::uint32_t count = io_->bytes.load(std::memory_order_acquire);
     if (count == length_)
@@ -519,9 +513,18 @@
 
 int FileStream::CheckCompletion(float)
 {
-    if (length_ == 0 || notified_ || !registered_ || !HandleValid() || !IsOk() || GetBytesTransferred() != length_)
-        return 0;
+    if (!io_ || notified_)
+        return 0;
+    // Read before the outcome, which no longer changes once this is set.
+    const bool ended = io_->done.load(std::memory_order_acquire);
+    const bool complete = IsOk() && GetBytesTransferred() == length_;
+    if (!ended && !complete)
+        return 0;
+    // A transfer that failed or came up short gives its slot back as well,
+    // but only a complete one is announced.
     ReleaseSlot();
+    if (!complete)
+        return 0;
     // Marked first: a handler may issue the next request at once.
     notified_ = true;
     Listeners(readPending_ ? StreamEvent::ReadCompleted : StreamEvent::WriteCompleted).Notify(nullptr);
@@ -530,22 +533,40 @@
 
 int FileStream::Resume(float)
 {
-    if (notified_ || completed_ || !registered_ || HandleValid())
-        return 0;
-    void* buffer = buffer_;
-    const std::uint32_t length = length_;
-    const bool read = readPending_;
-    const bool write = writePending_;
+    const AsyncStreamLock streamLock(IsAsync());
+    // Only a recorded request that was not issued yet is of interest: one
+    // that was issued keeps its transfer, whatever became of it.
+    if (!registered_ || io_ || !buffer_ || length_ == 0)
+        return 0;
     if (closed_)
     {
+        // Opening starts a new record, so the request is recorded again.
+        void* const buffer = buffer_;
+        const std::uint32_t length = length_;
+        const bool write = writePending_;
         const String path = requestPath_;
-        if (!Open(path.CStr(), asyncMode_, 0, 0))
-            return 0;
-    }
-    if (read)
-        Read(buffer, length);
-    else if (write)
-        Write(buffer, length);
+        if (Open(path.CStr(), asyncMode_, 0, 0))
+            Transfer(buffer, length, write);
+        return 0;
+    }
+    // Without a slot or a descriptor the request waits for the next call.
+    if (!AcquireSlot())
+        return 0;
+    OpenHandle();
+    if (!HandleValid())
+    {
+        ReleaseSlot();
+        return 0;
+    }
+    // The slot stays ours until CheckCompletion sees the transfer's end.
+    io_ = std::make_shared<AsyncFileRequest>();
+    io_->handle = handle_;
+    io_->write = writePending_;
+    io_->buffer = buffer_;
+    io_->length = length_;
+    // Where the request was made: the stream may have been moved since.
+    io_->offset = requestPosition_;
+    AsyncFileIo::Submit(io_);
     return 0;
 }
 
@@ -564,6 +585,7 @@
         if (stillRegistered(stream))
             stream->CheckCompletion(dt);
     }
+    // The slots given back above can now serve the requests that wait.
     for (FileStream* stream : streams)
     {
         if (stillRegistered(stream))
